With JSON output, `info` writes its document only after the last file is done, so a long list of files or a slow share leaves the terminal silent. Show how many files are done during a longer JSON run, without disturbing the document itself.

RunInfo collects its JSON results in `documents` and passes them to `session.write` once, after the loop over `args.positional`. Until then a JSON run puts nothing on standard output, and only a file's error would break the silence. With several hundred names on a network folder, the user cannot tell a slow run from a stuck one. The session already owns a `TerminalProgress`, which shows "done / total" on standard error while that is a terminal, so I need no new output channel.

I limit the count to JSON. The text report is probably written file by file, so it shows its own advance, and a progress line there would have to be cleared around each write. I also check `enabled()` first, so a script that captures standard error gets no count and the loop does not read the clock for it. Calling `update` for every file would repaint the terminal thousands of times on a big glob, so a steady clock allows one update per 200 ms. The first one is due 200 ms after the start, which keeps short runs free of flicker.

Take 500 files at about 50 ms each. Today the terminal stays blank for some 25 seconds and then the array appears. With the count, the first update comes at about the start of the fifth file and passes 4 and 500, and later ones follow about every 200 ms. Three files at 5 ms each finish before the first update is due, so that run looks as it does today.

`done` has to include files that fail, so I advance it at the top of the loop instead of using `documents.size()`. `printError` clears the progress line itself, and the next due update draws it again. Before the document is written I call `clear()`, because standard output may be the same terminal. A test should pin down that, with standard error redirected, a JSON run over several files, one of them missing, gives the same array, error message and exit status as before.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "cli/commands.h"
 #include "cli/json_report.h"
 #include "cli/usage.h"
@@ -19,7 +21,22 @@
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
     int status = kExitSame;
     bool first = true;
+    // The JSON document is written only once the last file is done, so on a
+    // terminal the files done are counted meanwhile: now and then, and not at
+    // all where the run ends before the first count is due.
+    constexpr std::chrono::milliseconds kCountEvery{200};
+    const bool countsFiles = json && session.progress().enabled();
+    auto nextCount = std::chrono::steady_clock::now() + kCountEvery;
+    std::size_t done = 0;
     for (const std::string& file : args.positional) {
+        if (countsFiles) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextCount) {
+                session.progress().update(done, args.positional.size());
+                nextCount = now + kCountEvery;
+            }
+            ++done;
+        }
         // A file that cannot be read is shown all the same, with the size -1,
         // and told of. One that is no file, or whose time cannot be converted,
         // is reported where it stands, and the others are still shown.
@@ -46,7 +63,10 @@
     }
     // An array of those that could be shown, however many files were asked
     // for, so that a script reads it the same way whatever a glob matched.
-    if (json) session.write(documents.dump(2) + "\n");
+    if (json) {
+        session.progress().clear();
+        session.write(documents.dump(2) + "\n");
+    }
     session.tellReplacedCharacters();
     return status;
 }
